The opening comment of the check box and radio group tests promises that a throwing click handler has its message recorded and that the new state is kept. Today that promise is checked with a single failure on a check box, and the radio group has no such check. Please cover failing handlers on both controls: changes made by code and by a user click, a radio index clamped because the item list got shorter, and a handler that fails more than once. A failure must neither undo the change nor silence the handler for later changes, because callers carry on after it.

The opening comment speaks about check boxes and radio groups together and ends by saying that a throwing handler has its message recorded and the new state is kept. The check that backs this sits at the end of the failing check box test: the box is still checked, and the recorded messages are exactly one entry, "Unable to set DTR". That is one failure on one control, so half of what the comment claims has no test behind it.

The radio group deserves its own check because its click handler does not come for free with the one of the check box. `TRadioGroup` keeps its own index, its own list of buttons and its own handler, and its declaration says that the handler runs under the guard. If the guard were lost there, an exception would leave `SetItemIndex` or `SetItems` and reach the caller, while the check box tests would still pass.

The second gap is repetition. With a single expected message, a control that dropped its handler after the first failure would satisfy the present check. Callers continue after a failure, so the next change has to reach the handler again. I want that stated in the opening comment as well as tested, since it is part of what "the setter's caller goes on" means in practice.

To see each run separately, I want a handler whose message carries a number: "Failure 1" on the first run, "Failure 2" on the second. Comparing the whole message list then pins the count and the order in one expectation. A fixed text would also give the count, but a numbered one makes a mismatch easier to read. Both controls need the same handler, so a small function in an anonymous namespace is better than the same lambda written three times.

The counter belongs to the test and is passed by reference. A mutable lambda with its own counter would be shorter, but `std::function` copies its target, and if a control copied the handler before calling it, the number would start again at 1. I do not want the tests to depend on that detail. The reference is safe because the counter is declared in the test body and all changes to the control happen there.

For the check box, take three steps: `SetChecked(true)`, `SetChecked(true)` again, and a user click. The existing check goes no further than one entry in the message list. The new one expects "Failure 1" from the first step, no message from the second because the state is already true, and "Failure 2" from the click, with the box unchecked at the end. This covers the code route and the user route with the same handler still attached.

For the radio group I use the items "None", "Odd" and "Even". Setting index 1 fails once and the index stays 1. Clicking the button at index 2 fails a second time and leaves index 2 chosen. Setting index 7 clamps to 2, which is already chosen, so it adds no message. Setting -1 is a real change, so it fails a third time and leaves the last button unchecked. The expected list is therefore "Failure 1", "Failure 2", "Failure 3". I check the buttons as well as `ItemIndex()`, because a failure must not leave the two disagreeing.

The shrinking item list is the most interesting case, since there the handler runs as a consequence of `SetItems` rather than of a direct choice. With four items and index 3, replacing them with "x" and "y" clamps the index to 1 and runs the handler, which throws. After that I expect both new items, index 1, the button at index 1 checked and one message. I attach the handler only after index 3 is set, so that the first message belongs to the clamp. A following `SetItemIndex(0)` then gives "Failure 2", which shows that the group still works after the failed replacement.

I leave some things out on purpose. The caption and the icon of the recorded message box are chosen by the guard, and neither is promised by the comment here, so the new tests compare message texts only. I also do not test what happens with something thrown that is not a standard exception. The declarations say nothing definite about its text, and a guess would be a poor expectation.

The existing checks keep their wording and values, and the new cases stand as separate tests beside them. The helper needs `std::function`, `std::string` and `std::to_string`, so I include `<functional>` and `<string>` directly, and `<vector>` for the message lists, instead of relying on the control headers to bring them in. Every new test puts the scripted dialogs in place before it attaches the handler, since otherwise a failure would probably open a real modal box and block the run.

@@ -2,7 +2,7 @@
  * Tests for TCheckBox and TRadioGroup. Their click handlers run only when the checked state or
  * chosen index really changes, whether code or a user click changes it. The radio index is clamped
  * to the item range, and -1 chooses nothing. A handler that throws has its message recorded by the
- * scripted dialogs, and the new state is kept.
+ * scripted dialogs, the new state is kept, and the handler runs again on the next real change.
  */
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/Dialogs.h"
@@ -12,7 +12,20 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace
+{
+// A click handler that always throws. The message carries the number of the run, so the recorded
+// messages tell how often the handler ran. The test owns the counter.
+std::function<void()> FailingHandler(int& runs)
+{
+    return [&runs] { throw std::runtime_error("Failure " + std::to_string(++runs)); };
+}
+} // namespace
 
 TEST(CheckBox, ClickHandlerRunsOnEveryRealChangeByCodeOrUser)
 {
@@ -45,6 +58,20 @@
     // The throw comes after the state changed, and the change is not undone.
     EXPECT_TRUE(box.Checked());
     EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Unable to set DTR"});
+}
+
+TEST(CheckBox, AFailingHandlerRunsAgainOnTheNextChange)
+{
+    TScriptedDialogs dialogs;
+    TScopedDialogs scope(dialogs);
+    TCheckBox box;
+    int runs = 0;
+    box.SetOnClick(FailingHandler(runs));
+    box.SetChecked(true);
+    box.SetChecked(true); // no change, no message
+    box.click();          // the user unticks it
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{"Failure 1", "Failure 2"}));
 }
 
 TEST(RadioGroup, IndexIsClampedAndMinusOneChoosesNothing)
@@ -87,6 +114,26 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 2, 1, -1}));
 }
 
+TEST(RadioGroup, AFailingHandlerIsShownAndTheIndexStays)
+{
+    TScriptedDialogs dialogs;
+    TScopedDialogs scope(dialogs);
+    TRadioGroup group;
+    group.SetItems({"None", "Odd", "Even"});
+    int runs = 0;
+    group.SetOnClick(FailingHandler(runs));
+    group.SetItemIndex(1);
+    EXPECT_EQ(group.ItemIndex(), 1);
+    group.Button(2)->click(); // the user
+    EXPECT_EQ(group.ItemIndex(), 2);
+    EXPECT_TRUE(group.Button(2)->isChecked());
+    group.SetItemIndex(7); // clamps to 2, no change, no message
+    group.SetItemIndex(-1);
+    EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_FALSE(group.Button(2)->isChecked());
+    EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{"Failure 1", "Failure 2", "Failure 3"}));
+}
+
 TEST(RadioGroup, NewItemsKeepTheIndexClampedToTheirCount)
 {
     TRadioGroup group;
@@ -110,3 +157,22 @@
     // With no items the index falls to -1, and Button returns nullptr for an index with no button.
     EXPECT_EQ(group.Button(0), nullptr);
 }
+
+TEST(RadioGroup, AFailingHandlerLeavesTheNewItemsInPlace)
+{
+    TScriptedDialogs dialogs;
+    TScopedDialogs scope(dialogs);
+    TRadioGroup group;
+    group.SetItems({"a", "b", "c", "d"});
+    group.SetItemIndex(3);
+    int runs = 0;
+    group.SetOnClick(FailingHandler(runs));
+    // Two items clamp 3 to 1, so the handler runs and throws while the items are replaced.
+    group.SetItems({"x", "y"});
+    EXPECT_EQ(group.Items(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_TRUE(group.Button(1)->isChecked());
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Failure 1"});
+    group.SetItemIndex(0);
+    EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{"Failure 1", "Failure 2"}));
+}
